The polynomial regression tests take their expected values from certified sets, hand-worked cases and a reference table. Noisy curves with uneven weights should also be compared with an independently computed fit, for orders 1 to 7, few and many points, both weight meanings and reversed point order. That calculation must itself reproduce the certified results, otherwise agreement with it proves little. The weighted test helper also always fits the whole axis, so no test that uses it can show that Start and Stop keep weighted points out. Please cover that for both weight meanings too.

The header comment names the sources of expected values: certified sets, hand-worked exact cases and a reference table for ill-conditioned data. Each of these is fixed in advance. A new combination of order, point count and weights therefore needs either a new table row or a calculation by hand, and that limits how many combinations anyone will add.

The second gap is in `WeightedFit`. It takes an order, the points, the weights and a `TKxWeightMeaning`, and then it calls `PolynomRegressionWithWeight` with `-CInf` and `CInf` written into the call. The library function accepts a Start and a Stop, but a test that goes through this helper cannot choose them. If the weighted path ignored its bounds, or dropped a point but kept its weight, a test written with `WeightedFit` would not notice.

For the first gap, the test support already has most of what I need. `FittedPolynomial` in `support/reference.h` accumulates the normal equations one point after the other in doubled arithmetic, and `Solved` solves such a system. What they do not provide is the errors of the coefficients, chi-square and R², so I build those on top of them in this file. I could extend the shared header instead, but these quantities are specific to checking this regression, so they belong beside its tests.

`SlowFit` collects the expected values. `SquaresLeft` evaluates a polynomial by Horner's scheme in `TKxDoubled` and sums the weighted squares of what remains. With the fitted coefficients this gives chi-square. With the order-0 fit, which is the weighted mean of y, it gives the total sum of squares, and R² is 1 minus the ratio of the two. `FittedPolynomial` returns coefficients rounded to doubles, but this does no harm: the sum of squares is at its minimum there, so a small change of the coefficients affects it only in second order.

The errors need the diagonal of the inverse normal matrix. I fill a matrix with weighted powers of x, put unit vector k into the last column and take element k of the solution. Multiplying it by chi-square over the freedom and taking the root gives the error of coefficient k. The freedom here is the number of points less the number of coefficients, so `SlowFit` requires more points than coefficients and weights that are all positive. I state that requirement in its comment.

An expected value that is calculated by test code can be wrong as well. If `SlowFit` and the library shared a wrong idea of the error formula, their agreement would mean nothing. So the certified test also runs `SlowFit` with weights of 1 on every set in its loop and compares coefficients, errors, chi-square and R² with the certified values. The demands are 12 digits for coefficients and R² and 10 digits for errors and chi-square. The powers in the matrix are of x itself, not of a centred x, but at these orders doubled arithmetic should have plenty of digits to spare.

The new sweep uses 21 and 131 points, with x running from about −2 to 3 and shifted slightly by `Noise`, and y as a line of slope 300 plus more noise. I choose a clear trend so that R² stays well away from 0, because `ExpectDigits` is relative and an expected value near 0 would make the demand unreasonable. For the same reason the orders start at 1: at order 0 the expected R² is exactly 0, and even a harmless rounding remainder in the library would fail.

The weights cycle through 0.5, 1.5, 2.5 and 3.5. For 21 points they add up to 40.5, which differs clearly from the point count. At order 7 the freedom is 21 − 8 = 13, so `QRel` is expected to be the root of chi-square over 14. An implementation that took the freedom from the sum of weights would divide by 33.5 and fail. `AdjR2` separates the two in the same way, since its factor is 20 / 13.

Both weight meanings are compared for coefficients, errors and R². These do not change when all weights are multiplied by one factor, so they should not depend on whether the weights are counts or precisions, as long as every weight is positive. Chi-square and `QRel` do change with that factor, and for `wmPrecisions` the scale that the library reports is something I would have to assume. I therefore check chi-square, `QRel` and `AdjR2` only for the default `wmCounts`.

The sweep also fits the points in reverse order against the same expected values. A sum of many terms may depend on their order in the last digits, and 12 digits leaves room for that. A result that depended on the first point being the leftmost would be caught. `SCOPED_TRACE` names the point count and the order, because a bare failure on a coefficient would not say which of the fourteen combinations it belongs to.

For the range I give `WeightedFit` two further parameters, Start and Stop, after `Meaning` and with the infinite bounds as defaults. The existing calls keep their meaning, because they get the same `-CInf` and `CInf` as today. Putting the bounds before `Meaning` would match the order of the library call more closely, but it would break a call that passes `wmPrecisions` as its fifth argument.

The case itself goes into the test about points left out. The points at x = −5 and x = 60 carry weights 3 and 2, and the five points between them have y = 1, 2, 5, 10, 17.5 with weights 1, 2, 1, 3, 1. Under the present helper all seven points enter the fit, including the y of 99 at x = −5, and there is no argument to prevent it. With Start −1 and Stop 50, the five inner points remain. Their quadratic coefficient is 1759 / 1632, about 1.0778, and chi-square is about 0.0545 with two degrees of freedom.

With weights of 1 the same five points would give 1 + 1/14, about 1.0714. The case therefore shows both that the outer points are gone and that the inner weights are still attached to the right points. A filter that removed x and y but not the matching weight would shift the weights by one place and miss the expected value. I keep both bounds away from any x, because whether Stop itself belongs to the range is a separate question that this case should not settle by accident.

No existing check changes its tolerance or its data. The header comment gets one more sentence, so that a reader knows where the expected values of the noisy curves come from. The tolerance of 12 digits is deliberately below what the library probably reaches: the purpose of the sweep is to find wrong formulas and misplaced weights, not to measure the last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks PolynomRegression and PolynomRegressionWithWeight against certified sets, hand-worked
  * exact cases, ill-conditioned data with expected values from a reference table, non-finite and
- * out-of-range points, weights of many kinds, extreme scales and many point counts. Each fit
+ * out-of-range points, weights of many kinds, extreme scales and many point counts. Noisy curves
+ * are compared with SlowFit, which works out the same fit in doubled arithmetic. Each fit
  * starts from a default result with only Order set; the regression fills in coefficients, errors
  * and statistics, and EvaluateFit evaluates the polynomial a result holds. Errors are raised as
  * EMathError, or EOverflow when a result would exceed a double.
@@ -24,11 +25,13 @@
     return results;
 }
 
+// Start and Stop are those of Fit.
 TKxPolynomRegessionResults WeightedFit(int Order, const TReals& X, const TReals& Y, const TReals& W,
-                                       TKxWeightMeaning Meaning = wmCounts) {
+                                       TKxWeightMeaning Meaning = wmCounts, double Start = -CInf,
+                                       double Stop = CInf) {
     TKxPolynomRegessionResults results;
     results.Order = Order;
-    PolynomRegressionWithWeight(X, Y, W, -CInf, CInf, results, Meaning);
+    PolynomRegressionWithWeight(X, Y, W, Start, Stop, results, Meaning);
     return results;
 }
 
@@ -47,6 +50,54 @@
         ExpectDigits(Digits, Results.Coefficients[int(k)], Coefficients[k], "coefficient");
         ExpectDigits(ErrorDigits, Results.DeltaCoefficients[int(k)], Errors[k], "error");
     }
+}
+
+/// What a fit should give, worked out one point after the other in doubled arithmetic.
+struct TSlowFit {
+    TReals Coefficients, Errors;
+    double ChiSquare = 0, R2 = 0;
+};
+
+/// The weighted sum of squares of what the polynomial C leaves of y.
+double SquaresLeft(const TReals& C, const TReals& X, const TReals& Y, const TReals& W) {
+    TKxDoubled sum = 0.0;
+    for (std::size_t p = 0; p < X.size(); ++p) {
+        TKxDoubled value = 0.0;
+        for (std::size_t k = C.size(); k-- > 0;) value = value * TKxDoubled(X[p]) + TKxDoubled(C[k]);
+        value -= TKxDoubled(Y[p]);
+        sum += TKxDoubled(W[p]) * value * value;
+    }
+    return sum.Hi;
+}
+
+/// Needs finite points, more of them than coefficients, and weights above 0.
+TSlowFit SlowFit(int Order, const TReals& X, const TReals& Y, const TReals& W) {
+    const auto n = std::size_t(Order) + 1;
+    TSlowFit fit;
+    fit.Coefficients = FittedPolynomial(X, Y, W, Order);
+    fit.ChiSquare = SquaresLeft(fit.Coefficients, X, Y, W);
+    // The polynomial of order 0 is the weighted mean, which leaves the total sum of squares.
+    fit.R2 = 1 - fit.ChiSquare / SquaresLeft(FittedPolynomial(X, Y, W, 0), X, Y, W);
+    std::vector<std::vector<TKxDoubled>> matrix(n, std::vector<TKxDoubled>(n + 1));
+    for (std::size_t p = 0; p < X.size(); ++p) {
+        std::vector<TKxDoubled> powers{TKxDoubled(W[p])};
+        while (powers.size() < 2 * n - 1) powers.push_back(powers.back() * TKxDoubled(X[p]));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) matrix[i][j] += powers[i + j];
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        // With unit vector k for the right side, the solution is column k of the inverse.
+        for (std::size_t i = 0; i < n; ++i) matrix[i][n] = TKxDoubled(i == k ? 1 : 0);
+        const double inverse = Solved(matrix)[k].Hi;
+        fit.Errors.push_back(std::sqrt(fit.ChiSquare / double(X.size() - n) * inverse));
+    }
+    return fit;
+}
+
+/// What does not depend on a common factor of the weights.
+void ExpectSlowFit(const TKxPolynomRegessionResults& Results, const TSlowFit& Slow) {
+    ExpectFit(Results, 12, Slow.Coefficients, 12, Slow.Errors);
+    ExpectDigits(12, Results.R2, Slow.R2, "R2");
 }
 
 TEST(PolynomRegression, AgreesWithCertifiedValues) {
@@ -62,6 +113,14 @@
         ExpectDigits(order == 2 ? 14 : 13, results.R2, set.R2, name);
         // QRel is expected as √(SS / (freedom + 1)).
         ExpectDigits(10, results.QRel, std::sqrt(set.SumOfSquares / (freedom + 1)), name);
+        // SlowFit gives expected values to other tests, so it has to reach the certified ones too.
+        const TSlowFit slow = SlowFit(order, set.X, set.Y, TReals(set.X.size(), 1));
+        for (std::size_t k = 0; k < set.Coefficients.size(); ++k) {
+            ExpectDigits(12, slow.Coefficients[k], set.Coefficients[k], "slow coefficient");
+            ExpectDigits(10, slow.Errors[k], set.Deviations[k], "slow error");
+        }
+        ExpectDigits(10, slow.ChiSquare, set.SumOfSquares, "slow chi-square");
+        ExpectDigits(12, slow.R2, set.R2, "slow R2");
     }
 }
 
@@ -108,6 +167,36 @@
         ASSERT_LT(std::abs(at(i + 3) - 3 * at(i + 2) + 3 * at(i + 1) - at(i)), 1e-4);
 }
 
+TEST(PolynomRegression, AgreesWithSlowFitsOfNoisyCurves) {
+    for (const int count : {21, 131}) {
+        TReals x, y, w;
+        for (int i = 0; i < count; ++i) {
+            // From about −2 to 3, unevenly: the noise moves each x by less than 1/8.
+            x.push_back(5.0 * i / (count - 1) - 2 + double(Noise(i)) * 0x1p-12);
+            // A clear trend keeps R² away from 0, where relative digits would mean little.
+            y.push_back(300 * x.back() + double(Noise(i + 40)));
+            w.push_back(0.5 + i % 4);
+        }
+        for (int order = 1; order <= 7; ++order) {
+            SCOPED_TRACE(testing::Message() << count << " points, order " << order);
+            ExpectSlowFit(Fit(order, x, y), SlowFit(order, x, y, TReals(x.size(), 1)));
+            const TSlowFit slow = SlowFit(order, x, y, w);
+            for (const auto meaning : {wmCounts, wmPrecisions})
+                ExpectSlowFit(WeightedFit(order, x, y, w, meaning), slow);
+            // The same points from the last to the first.
+            ExpectSlowFit(WeightedFit(order, TReals(x.rbegin(), x.rend()), TReals(y.rbegin(), y.rend()),
+                                      TReals(w.rbegin(), w.rend())),
+                          slow);
+            // The freedom comes from the number of points, not from the sum of their weights.
+            const int freedom = count - order - 1;
+            const auto results = WeightedFit(order, x, y, w);
+            ExpectDigits(12, results.ChiSquare, slow.ChiSquare, "chi-square");
+            ExpectDigits(12, results.QRel, std::sqrt(slow.ChiSquare / (freedom + 1)), "QRel");
+            ExpectDigits(12, results.AdjR2, 1 - (1 - slow.R2) * (count - 1) / freedom, "AdjR2");
+        }
+    }
+}
+
 TEST(PolynomRegression, GivesExactCoefficientsOfExactCurves) {
     // Three points on 1 + 2x + 3x² leave no residual, so chi-square, QRel and the errors are all
     // exactly 0.
@@ -150,6 +239,13 @@
     const auto weighted =
         WeightedFit(2, {0, 1, 7, 2, 3, 8, 4}, {1, 2, 9, 5, 10, -3, 17.5}, {1, 1, CNaN, 1, 1, CInf, 1});
     EXPECT_EQ(weighted.Coefficients[2], expected.Coefficients[2]);
+    // Start and Stop bound weighted points as well: −5 and 60 stay out together with their weights,
+    // and the five points between keep their own.
+    const TSlowFit inner = SlowFit(2, {0, 1, 2, 3, 4}, {1, 2, 5, 10, 17.5}, {1, 2, 1, 3, 1});
+    for (const auto meaning : {wmCounts, wmPrecisions})
+        ExpectSlowFit(WeightedFit(2, {-5, 0, 1, 2, 3, 4, 60}, {99, 1, 2, 5, 10, 17.5, 0},
+                                  {3, 1, 2, 1, 3, 1, 2}, meaning, -1, 50),
+                      inner);
 }
 
 TEST(PolynomRegression, CountsAPointOfWeightTwoAsTwo) {
